With an elastic amplitude above 1, InElastic and InOutElastic swing on the wrong side. InElastic runs past the target and falls back to it at the end, so it is no longer the mirror of OutElastic. InOutElastic dips back to 0.5 in the middle and turns sharply.

Each Out curve should be the mirror of its In curve, and each in-out curve should be symmetric about its middle, whatever the amplitude. These relations should not depend on separately written formulas agreeing. Other results, including elastic curves at amplitude 1, must stay the same apart from float rounding.

Evaluate writes the In, Out and InOut forms of most families as separate formulas. They are meant to be related: Out is In reflected through the point (0.5, 0.5), and InOut is a half-size In followed by a half-size Out. Only OutPow and InOutPow, for powers, and the InBounce and InOutBounce cases make that relation visible. For the other families it holds only if each expanded formula happens to agree with its siblings.

For Elastic, they do not always agree. OutElastic uses e.Wave(t), and InElastic uses e.Wave(t - 1.f) with a minus sign in front. Wave subtracts shift from its argument, so negating the argument does not simply negate the result. The reflected form needs Wave(1 - t), with the distance from the end as a positive number.

The mistake is hidden at amplitude 1. There, asin(1 / amplitude) is a quarter turn, so shift is a quarter of the period and Wave becomes a negated cosine. A cosine is even, so Wave(t - 1) and Wave(1 - t) are equal. Above amplitude 1, shift is shorter than a quarter period and the two values part.

Take InElastic with amplitude 2 and period 0.3, where shift is 0.025. At t = 0.95 the present formula calls Wave(-0.05), which is the sine of minus a quarter turn, or -1. Multiplied by 2 and by 2^-0.5 and then negated, that gives about 1.414. The curve is well past the target just before the end and has to come back down to 1.

OutElastic with the same parameters gives about 1.707 at t = 0.05, so its mirror at 0.95 should be about -0.707. With the distance from the end passed to Wave, the argument is 0.05, the sine is 0.5, and the result is indeed about -0.707. The swing then lies below the start, where an ease-in should have it, and the curve climbs from there to 1.

InOutElastic shows the same fault in its middle. With amplitude 2 and its default period of 0.45, the present code gives about 0.664 at t = 0.475, then 0.5 at t = 0.5, then about 1.123 at t = 0.525. The value falls to the midpoint and rises again from it. The new form gives about -0.123, 0.5 and 1.123, so the first and last of those sum to 1 and the curve passes through the middle in one direction.

I could change just the sign of the argument in those two cases. That would repair the numbers but leave the cause in place, because the mirror would still rest on hand-written pairs matching. I prefer to write one In curve per family and derive the other two forms with two small templates, Out and InOut. A family then has no second formula that can drift away from the first.

Both templates take the curve by value and pass on any trailing arguments. InPow receives its exponent that way and InBack its overshoot, while InSine, InExpo and InCirc need nothing extra. Elastic carries several values, so it gets a call operator and is passed as an object. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 before the middle and 1 - in(2 - 2t) / 2 from there on. Both of its halves have the same slope at 0.5, so there is no corner as well as no jump.

Bounce goes the other way round, because its arcs are naturally written as OutBounce. I leave those arcs alone and add InBounce as their reflection, which is the expression the InBounce case already uses. The OutBounce case keeps calling the arcs directly, since reflecting twice would only add rounding. InOutBounce then uses InOut like the rest.

Two parameter rules must survive. InOutBack multiplies the overshoot by 1.525, because each half is drawn at half height, so that factor stays at the call. The elastic cases must keep passing the raw overshoot instead of s, since an overshoot of 0 means amplitude 1 there and not the Back default. The default periods of 0.3 and 0.45 also stay where they are.

For every other curve the mathematics is unchanged, and only rounding can move. InOutQuad, for example, gives 0.125 at t = 0.25 and 0.875 at t = 0.75 both before and after. OutSine, OutExpo and the second halves of InOutSine, InOutCirc, InOutElastic and InOutBounce now go through an extra subtraction from 1, so their last digits may differ. With default parameters I estimate the difference to be below 1e-6.

That rounding has one small cost. OutSine currently keeps good relative precision for a very small t, while 1 - in(1 - t) keeps only absolute precision. For a share of the way to a target, absolute precision is what matters, and the power and OutCirc formulas already subtract from 1 in the same manner. The early returns in Evaluate still make both ends exact, and a NaN time still gives 0.

The existing tests compare Out with the mirrored In at a tolerance of 2e-5, but with default parameters, which is the one amplitude where the present elastic formulas agree. They also expect in-out curves to give 0.5 at the middle within 1e-6. The reflected form keeps that, because in(1) is 1 up to rounding in every family. One test samples curves with explicit overshoot and period values, and I still have to check that it does not rely on the old InElastic or InOutElastic shape.

New coverage should use amplitude 2 and assert that OutElastic at t matches 1 minus InElastic at 1 - t. It should also assert that InOutElastic at t and at 1 - t sum to 1, preferably with a second period as well. A check that InOutElastic at 0.475 lies below 0.5 would pin the dip directly. At amplitude 1, the present elastic values should still be met within the usual tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes ease curves from plain formulas with no stored state, so calls can come in any order.
  * Evaluate settles the two ends first and then picks a formula, which means the code in its switch
- * sees only t strictly between 0 and 1. The power, bounce and elastic families share the helpers
- * above it, and the in-out forms join two halves that meet at 0.5.
+ * sees only t strictly between 0 and 1. Each family has a single formula, taken as its In curve;
+ * the helpers Out and InOut derive the other two forms from it, so the three always match. Bounce
+ * alone is written as its Out curve, and its In curve is the reflection of that.
  */
 #include "engine/tween/Easing.h"
 
@@ -20,12 +21,26 @@
   return r;
 }
 float InPow(float t, int n) { return Pow(t, n); }
-// InPow turned around both axes: time runs backwards from the end and the result is taken from 1.
-float OutPow(float t, int n) { return 1.f - Pow(1.f - t, n); }
-// Both halves give 0.5 at the middle, so the curve has no jump there. With n = 2, t = 0.25 gives 2
-// * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+float InSine(float t) { return 1.f - std::cos(t * kHalfPi); }
+float InExpo(float t) { return std::exp2(10.f * t - 10.f); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// The square term wins early on, which pulls the value below 0: with the default overshoot, t = 0.5
+// gives about -0.088.
+float InBack(float t, float s) { return (s + 1.f) * t * t * t - s * t * t; }
+
+// An In curve turned around both axes: time runs backwards from the end and the result is taken
+// from 1. Further arguments, such as the exponent of InPow, go on to the curve.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+  return 1.f - in(1.f - t, args...);
+}
+
+// The In curve at half size, then its Out curve at half size. An In curve ends at 1, so both halves
+// give 0.5 at the middle, and as reflections of each other they also have the same slope there.
+// With InPow and n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
 }
 
 // Four parabolas of the same steepness. Because n1 is d1 squared, the first reaches exactly 1 at t
@@ -47,6 +62,8 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+// The arcs are easier to write from the Out side, so here the In curve is the derived one.
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 
 // Penner's elastic: amplitude below 1 would not reach the end, so it is raised to 1.
 struct Elastic {
@@ -60,6 +77,13 @@
     shift = period / kTwoPi * std::asin(1.f / amplitude);
   }
   float Wave(float u) const { return std::sin((u - shift) * kTwoPi / period); }
+  // The In curve. Wave takes the distance from the end as a positive number: the shift makes
+  // Wave(-u) differ from Wave(u) once the amplitude is above 1, and the curve would then run past 1
+  // and come back to it.
+  float operator()(float t) const {
+    const float u = 1.f - t;
+    return -(amplitude * std::exp2(-10.f * u) * Wave(u));
+  }
 };
 }  // namespace
 
@@ -73,63 +97,48 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
+    case Ease::OutQuad: return Out(InPow, t, 2);
+    case Ease::InOutQuad: return InOut(InPow, t, 2);
     case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::OutCubic: return Out(InPow, t, 3);
+    case Ease::InOutCubic: return InOut(InPow, t, 3);
     case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::OutQuart: return Out(InPow, t, 4);
+    case Ease::InOutQuart: return InOut(InPow, t, 4);
     case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
-    // The square term wins early on, which pulls the value below 0: with the default overshoot, t
-    // = 0.5 gives about -0.088.
-    case Ease::InBack: return (s + 1.f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (s + 1.f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      const float u = 2.f * t;
-      return t < 0.5f ? (u * u * ((s2 + 1.f) * u - s2)) / 2.f
-                      : ((u - 2.f) * (u - 2.f) * ((s2 + 1.f) * (u - 2.f) + s2) + 2.f) / 2.f;
-    }
+    case Ease::OutQuint: return Out(InPow, t, 5);
+    case Ease::InOutQuint: return InOut(InPow, t, 5);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Out(InBack, t, s);
+    // Each half is drawn at half height, so it takes a larger overshoot to make up for that.
+    case Ease::InOutBack: return InOut(InBack, t, s * 1.525f);
     case Ease::InElastic: {
       // Takes the raw overshoot, not s, because here it is an amplitude: 0 must become 1, not the
       // Back default.
       const Elastic e(overshoot, period > 0.f ? period : 0.3f);
-      return -(e.amplitude * std::exp2(10.f * (t - 1.f)) * e.Wave(t - 1.f));
+      return e(t);
     }
     case Ease::OutElastic: {
       const Elastic e(overshoot, period > 0.f ? period : 0.3f);
-      return e.amplitude * std::exp2(-10.f * t) * e.Wave(t) + 1.f;
+      return Out(e, t);
     }
     case Ease::InOutElastic: {
       const Elastic e(overshoot, period > 0.f ? period : 0.45f);
-      // Runs from -1 to 1, so the wave grows up to the middle and dies away after it; both
-      // branches give 0.5 at u = 0.
-      const float u = 2.f * t - 1.f;
-      return u < 0.f ? -0.5f * e.amplitude * std::exp2(10.f * u) * e.Wave(u)
-                     : 0.5f * e.amplitude * std::exp2(-10.f * u) * e.Wave(u) + 1.f;
+      // The wave grows up to the middle and dies away after it.
+      return InOut(e, t);
     }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is not one of the enumerators, which then plays as Linear.
   return t;
